The overlay tests check that the captions' sprite requests return to the pool only after a caption has played to its end. A stage or music caption killed midway must give its requests back as well, or later sprites run short. Please cover that for both captions.

The test of the music caption ends with ExpectSpritesReturned, but by then the caption has faded out and ended by itself. No check there covers a caption that another process kills while it is still on screen. That can probably happen in play: Game::AbortPlay abandons a running play, although I have not checked whether it reaches the overlay layer. PrimPoolA has a fixed capacity, so requests lost this way would reduce what later sprites can take.

Both captions declare HandleDispose and neither overrides HandleKill. An outside Kill(0) should therefore go through the same disposal as a caption's own end, and I expect the program to pass as it stands. The new tests guard against someone moving the release to the point where the curve finishes. I call Kill rather than Dispose, because Kill leaves disposal to the post-frame pass, and ExpectSpritesReturned is already used for that. I keep one test per caption, so a failure names the class at fault.

Each test runs to curve time 100, first asserts that the caption is not yet killed, and then compares the pool's free count with freeSprites. Without that comparison, the final check would also pass if the caption had never taken a request. The stage caption with code 11 has both digits, so it should hold StageTitle::kSprites requests, which is 10. The music caption holds a single sprite, so the expected difference is 1.

For example, suppose freeSprites is 1000. With the stage caption running, the count must be 990, and after Kill(0) and the frames that dispose the caption it must be 1000 again. For the music caption the counts are 999 and then 1000. If a caption released its requests only when its curve finishes, the stage count would stay at 990 after the kill. The present checks would miss that, while the new test fails on it.

@@ -106,6 +106,16 @@
     EXPECT_NEAR(StageTitleProbe(*odd).GetSprite(8)->position.x, 0.0f, 1e-3f);
 }
 
+TEST_F(StageOverlayTest, StageTitleKilledBeforeItsExitReturnsItsSprites) {
+    StageTitle* title = AddCaption<StageTitle>(StageActor::StageTitle, 11);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(RunUntil(At(StageTitleProbe(*title).GetCurve(7), 100)));
+    ASSERT_FALSE(Killed(title));
+    EXPECT_EQ(PrimPoolA().FreeCount(), freeSprites - StageTitle::kSprites);
+    title->Kill(0);
+    ExpectSpritesReturned();
+}
+
 TEST_F(StageOverlayTest, BgmTitleFadesInHoldsAndFadesOutAtTheLowerRight) {
     BgmTitle* title = AddCaption<BgmTitle>(StageActor::BgmTitle, 15);
     ASSERT_NE(title, nullptr);
@@ -137,6 +147,16 @@
     ExpectSpritesReturned();
 }
 
+TEST_F(StageOverlayTest, BgmTitleKilledBeforeItsFadeOutReturnsItsSprite) {
+    BgmTitle* title = AddCaption<BgmTitle>(StageActor::BgmTitle, 15);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(RunUntil(At(BgmTitleProbe(*title).GetCurve(), 100)));
+    ASSERT_FALSE(Killed(title));
+    EXPECT_EQ(PrimPoolA().FreeCount(), freeSprites - 1);
+    title->Kill(0);
+    ExpectSpritesReturned();
+}
+
 TEST_F(StageOverlayTest, AlternateMusicShowsTheAlternateFirstTitles) {
     game->GetPlayState()->arrangedMusicOn = 1;
     const struct {
